The polled update benchmark divides the cycle's time by the time of a replay of the same transactions, but it says nothing about whether the replay really went the same way. If the test cameras refuse a replayed call, or send or receive a different amount of data, the reference times different work and the ratio looks as valid as ever. Please have the polled benchmark also report how many replayed transactions differed from their recording in code, parameters, response code or amount of data, over all measured rounds. The check must stay outside the timed spans, and the existing figures must keep their meaning.

The polled benchmark rests on one assumption: the reference does the same work as the cycle it is compared with. `replay()` sends the recorded transactions to the same cameras, takes the elapsed seconds, clears the cameras' lists and returns a single `double`. Nothing about how the calls were answered reaches the benchmark, so `cycle_vs_round_trips` is computed from two totals whose equivalence is asserted in the header comment but not measured.

The assumption can fail. The test camera is a responder with its own state: writes, captures and deletes change it, and a session or property it no longer accepts is answered with an error code. A refused call is probably cheaper than one that delivers a full data phase. The replay would then finish sooner and the ratio would rise, with no hint that the reference is at fault and the device code is not.

The evidence is already there. Each test camera records every call, with its code, parameters, response code, payload bytes delivered and payload received. When the timed span of `replay()` ends, the lists hold the replay's own calls, and the present code throws them away. I take them with `take_transactions()` instead, which empties the lists just as the loop does, and compare them with `recorded`, camera by camera and position by position. The remark in the benchmark that `replay()` ends by clearing the lists therefore stays true.

The obvious alternative is to compare each response code right where the call is made. That would put the comparison inside the measured span and add to the reference, which is meant to be bare transport calls. It would also only catch the response code, unless the data sizes were checked there too. Working from the records after `seconds` is taken leaves the replay's timing alone. Stopping the benchmark at the first difference is another option, but a count is more useful: it shows whether one call or a whole round went astray, and the timings remain available for judging.

Take a recorded read that was answered 0x2001 with 2 payload bytes, and suppose its replay is answered 0x2002 with 0 bytes. Today `replay()` returns its seconds and the difference leaves no trace. With the new code the same replay returns its seconds together with `mismatches` equal to 1. If this happens once in each of ten rounds, `replay_mismatches` is 10. When every pair agrees, the counter is 0, and the ratio can be read as before.

The lists of one camera may also differ in length. Comparing only by index would either read past the shorter list or ignore the surplus, so I compare the common part and add the difference in length. With 3 recorded and 2 replayed transactions that otherwise agree, the result is 1. For the payloads I compare sizes only, in both directions. That catches a missing or short data phase and a write that went out empty, but it does not catch bytes that differ at equal length, and neither the transaction ids nor the response parameters are compared. The ids have to differ anyway, because they keep counting through a session.

`replay()` now has two results, so it returns a small struct, and the two assignments to `reference` in the loop can stay as they are. The benchmark adds `reference.seconds` to `replay_total` and sums the mismatches separately. The counter is a plain total and not a mean per round, because a single difference among many rounds should not shrink to a small fraction. One side effect is that copying and comparing the records now happens between the replay and the cycle in rounds where the replay goes first. Neither clock runs then, though the caches may be left in a slightly different state.

A run with the cameras as they are set up should show `replay_mismatches` at 0 beside the existing counters, whose formulas do not change. To see the counter react, one could temporarily add a fault to one camera just before a replay and expect a count above 0. It still has to be checked that whatever collects the benchmark output accepts an additional counter, which it probably does, since the headline figure keeps its name.

@@ -6,7 +6,9 @@
 //    codes, parameters and data, to the same test cameras) as bare transport calls; the two sides
 //    alternate which runs first (the reference of an odd round replays the previous round's
 //    transactions, which are the same). Counter "cycle_vs_round_trips": the cycle's time divided
-//    by the replay's.
+//    by the replay's. Counter "replay_mismatches": the replayed transactions, over all rounds, that
+//    did not go as recorded; unless it is 0 the reference did other work than the cycle and the
+//    ratio is not to be trusted.
 
 #include "qm/camera/cameracontext.h"
 #include "qm/core/context.h"
@@ -129,8 +131,36 @@
     return n;
 }
 
-// Replays the recorded transactions as bare transport calls to the same cameras; the seconds taken.
-double replay(Rig& rig, const Recorded& recorded, mtpbuffer_t& buffer) {
+// How many transactions of the replay differ from the recorded ones at the same position: in the
+// operation, its parameters, the response code or the amount of data either way. A transaction
+// that only one side has counts as well. Transaction ids always differ and are not compared.
+size_t count_mismatches(const Recorded& recorded, const Recorded& replayed) {
+    size_t n = 0;
+    for (size_t c = 0; c < recorded.size(); ++c) {
+        const auto& expected = recorded[c];
+        const auto& actual = replayed[c];
+        const size_t common = std::min(expected.size(), actual.size());
+        n += std::max(expected.size(), actual.size()) - common;
+        for (size_t i = 0; i < common; ++i) {
+            const test::TestTransaction& a = expected[i];
+            const test::TestTransaction& b = actual[i];
+            if (a.code != b.code || a.params != b.params || a.response != b.response ||
+                a.data_in_bytes != b.data_in_bytes || a.data_out.size() != b.data_out.size()) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+struct ReplayResult {
+    double seconds = 0;
+    size_t mismatches = 0; // see count_mismatches
+};
+
+// Replays the recorded transactions as bare transport calls to the same cameras; the seconds taken
+// and how many of the transactions did not go as recorded.
+ReplayResult replay(Rig& rig, const Recorded& recorded, mtpbuffer_t& buffer) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t c = 0; c < recorded.size(); ++c) {
         // List c goes back to the camera it was recorded from, since object handles and properties
@@ -177,12 +207,11 @@
         }
     }
     const double seconds = bench::seconds_since(start);
-    // The replay talks to the same cameras as the devices do. Clearing their lists keeps its calls
-    // from turning up in the next take_transactions(), where they would be replayed again and the
-    // lists would grow from round to round.
-    for (auto& camera : rig.cameras)
-        camera->clearTransactions();
-    return seconds;
+    // The replay talks to the same cameras as the devices do. Taking its calls here also empties the
+    // lists, which keeps them from turning up in the next take_transactions(), where they would be
+    // replayed again and the lists would grow from round to round. The comparison is not timed.
+    const Recorded replayed = take_transactions(rig);
+    return {seconds, count_mismatches(recorded, replayed)};
 }
 
 // One cycle over every device; the seconds taken. With `poll` every poll timer is stopped first.
@@ -261,10 +290,11 @@
     // round records its own cycle alone.
     Recorded last = take_transactions(rig);
     double cycle_total = 0, replay_total = 0;
-    size_t sent_total = 0;
+    size_t sent_total = 0, mismatch_total = 0;
     bool cycle_first = true;
     for (auto _ : state) {
-        double seconds = 0, reference = 0;
+        double seconds = 0;
+        ReplayResult reference;
         // In both branches the transactions are taken straight after the cycle. Taking them after
         // the replay would find nothing, as replay() ends by clearing the lists.
         if (cycle_first) {
@@ -281,7 +311,8 @@
         // counted once.
         sent_total += count_transactions(last);
         cycle_total += seconds;
-        replay_total += reference;
+        replay_total += reference.seconds;
+        mismatch_total += reference.mismatches;
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
@@ -292,6 +323,8 @@
         // A ratio of totals rather than a mean of ratios: cycles of 0.30 s in all against replays
         // of 0.25 s give 1.2.
         state.counters["cycle_vs_round_trips"] = cycle_total / replay_total;
+        // A total, not a mean per round, so that a single difference still shows as 1.
+        state.counters["replay_mismatches"] = double(mismatch_total);
     }
     qm::bench::report_load(state);
     finish(rig);
